Setting a float parameter away and back between two smoother steps should report both changes yet leave the running ramp alone, and a target awaiting its first step should already be readable. Neither promise is pinned down by a direct test. Add coverage, because the audio side depends on this hand-over.

LinearSmoother does not act on setTargetValue at once. It publishes a request, and the next getNextValue or reset takes it over. Two consequences follow: requests made between two steps merge into the last one, and getTargetValue has to answer with the pending target while getCurrentValue and isSmoothing still describe the old state. The present checks touch this only at the edges. The float case sets the value it already holds, which would pass even if every different target restarted the ramp immediately, and the reset case takes a step before it resets.

For the parameter, I continue in the case that already has a ramp under way and a callback count of three. At the 101st step the smoother stands at about 0.23673. Setting 0.25 and then 1.0 should bring the count to five, with 0.25 reported as the fourth call, and the next read should be one original step further, about 0.23898. A smoother that applied each target at once would restart towards 1.0 over 441 steps and give about 0.23847 instead, which EXPECT_FLOAT_EQ separates clearly.

The readable target belongs in a case on a bare LinearSmoother, because there the resting value of 0.01 is known and no parameter mapping is involved. After targets of 0.25 and 0.75, getTargetValue should return 0.75 while the current value is still 0.01 and isSmoothing is false. The first step should then give 0.01 + 0.74 / 441, about 0.01168. Had the first request started the ramp, that step would be about 0.01054.

I prefer these single-threaded checks to leaning on a threaded run, since the order of sets and steps is fixed here and a failure points straight at the broken rule. The pending target and the resting value can be compared exactly, because no arithmetic is done on them. The ramp steps keep the float tolerance that the neighbouring checks use. No production code has to change.

@@ -193,6 +193,14 @@
     // Still the original ramp: the 101st step, not the first step of a new one.
     EXPECT_FLOAT_EQ (p.plainSmoother.getNextValue(), before + (1.0f - 0.01f) / 441.0f);
     EXPECT_TRUE (p.plainSmoother.isSmoothing());
+
+    // Away and back between two steps: both sets are reported, but the ramp goes on undisturbed.
+    const auto beforeDetour = p.plainSmoother.getCurrentValue();
+    p.setValue (0.25f);
+    p.setValue (1.0f);
+    ASSERT_EQ (log.calls.size(), 5u);
+    EXPECT_FLOAT_EQ (log.calls[3].second, 0.25f);
+    EXPECT_FLOAT_EQ (p.plainSmoother.getNextValue(), beforeDetour + (1.0f - 0.01f) / 441.0f);
 }
 
 TEST (ParameterFloat, TextEntryIsClampedIntoTheRange)
@@ -435,6 +443,22 @@
     EXPECT_FALSE (r.isSmoothing());
 }
 
+TEST (ParameterSmoother, PendingTargetIsReadableBeforeTheRampStarts)
+{
+    LinearSmoother s;
+    s.setTargetValue (0.25f);
+    s.setTargetValue (0.75f);
+
+    // The last request already shows as the target, but no step has taken it over yet.
+    EXPECT_EQ (s.getTargetValue(), 0.75f);
+    EXPECT_EQ (s.getCurrentValue(), 0.01f);
+    EXPECT_FALSE (s.isSmoothing());
+
+    // The ramp heads straight for 0.75; the merged 0.25 leaves no trace.
+    EXPECT_FLOAT_EQ (s.getNextValue(), 0.01f + (0.75f - 0.01f) / 441.0f);
+    EXPECT_TRUE (s.isSmoothing());
+}
+
 //==============================================================================
 // Another thread sets values as fast as it can while this thread advances the smoothers,
 // as the host's automation and the audio thread do. Every value the audio side sees must
